Some tests that run the token store over the real keyring delete what they stored only as their last step and ignore whether that worked. A test that stops early, or whose deletion fails, leaves an entry behind, and a later test that expects an empty keyring can then fail for a reason unrelated to it. Each of these tests should leave the keyring without the entries it wrote, however it ends, and a failed cleanup should fail the test that caused it. The cleanup needs its own checks, including replaced entries and entries already gone.

The fixture's own comment states the weak point: keyring entries outlive restart() and the fixture, so tests delete what they managed to store before they end. That makes cleanup a convention that each test body has to follow. Nothing in the fixture enforces it, because TearDown only ends the output capture.

Two tests follow the convention with a bare call as their closing step. One ends with a delete_token call for "quorvelant" and "access_token", the other with one for "a:b" and "c_access". Both cast the result to void. If a fatal assertion returns from the body earlier, that last call does not run. If it runs and fails, the discarded Status hides the failure.

The damage shows up elsewhere. The over-limit test restarts the store and then expects answers_null for "access_token", with a comment admitting that this holds only while no such entry is left over from another test. So one test's correctness depends on how another one ended, and the failure would point at the wrong test.

Take an example. Suppose a test stores "access_token" for "quorvelant" in the keyring and then stops on a fatal assertion. Under the present lines TearDown leaves that entry in place. When the over-limit test next reads the key with an empty cache, get_token answers the old token and answers_null reports "answered a token", although the size limit works correctly. With cleanup in TearDown, the entry is removed before the next test starts, and the same read answers null.

I want the fixture to know what was written without being told. The token store takes a CredentialStore reference, so I can put a small forwarding class between it and SecretServiceStore. The class, TrackedKeyring, passes write, read and remove to the real keyring and records the entries in between. The tests still exercise the real Secret Service, and no test has to register what it stores.

One alternative is a fixed list of service and key pairs that TearDown deletes through the token store. That list would go stale as soon as a test used a new name. It would also go through delete_token, which treats a token that was never stored as success and so could not tell me whether anything had been left. A record made at the credential-store interface holds the exact entries, so it fits better.

Another alternative is a scope guard in each test. It would survive an early return, but every new test would have to remember it, which is the same weakness as today. TearDown runs after a fatal assertion too, so one place is enough for the whole fixture.

The record is a map from the entry's target to the entry. I fill it before the write is forwarded, not after it succeeds, because a write that reports an error may still have stored something. The cost is that cleanup may try to remove an entry that does not exist. That is harmless as long as NoEntry counts as gone, both in remove and in the final cleanup.

Any other error from the final removal has to be visible. take_back therefore returns one text per failure, made of the target and the error's description, and TearDown turns each into a test failure. Neither part is a token value, which matters because these tests take care not to print one. In a keyring that refuses access, a test may then report a second failure beside its first, and I accept that because the entry's state really is unknown.

The order inside TearDown matters. GoogleTest prints failures to standard output, and the fixture captures that stream from SetUp on. If cleanup ran first, its message could disappear into the captured text that TearDown discards. So the capture ends first and the cleanup follows.

The two closing delete_token calls can then go, since their results were never checked. The colon test also calls lines() only to end the capture, which TearDown does anyway. In its place I can check something stronger: after the lookups, the record holds exactly "c_access.a:b". CredentialEntry defines the target as the key, a dot and the service, so this confirms that the shared cache key did not lead to a second keyring entry.

The comment in the over-limit test also has to change, because its warning no longer applies. The statement it should make is that other tests' entries are removed at their end, so an entry found here could come only from this test. The check itself stays as it is.

The cleanup needs tests of its own, since a cleanup that silently did nothing would look like success. The first stores "access_token", "refresh_token" and "device_id", deletes "device_id", and expects the record to hold "access_token.quorvelant" and "refresh_token.quorvelant" in that order, because the map sorts by target. After take_back and a restart, both tokens must answer null. The restart is essential, because otherwise the cache could answer in place of the keyring.

Two assumptions need checks as well. The record keeps one entry per target, so one removal suffices only if a second store replaces the first. Storing "first-token" and then "second-token" must therefore leave one target, answer the second token after a restart, and answer null after one take_back. The other case removes the entry through a separate SecretServiceStore, behind the record's back. The record still lists the target, and take_back must report no failure.

@@ -1,6 +1,13 @@
 // The token store over the real Secret Service (run by with-secret-service.sh
 // inside a private D-Bus session with an unlocked GNOME Keyring).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fakes.h"
 #include "secret_service_store.h"
@@ -18,15 +25,61 @@
   return out;
 }
 
+// The real keyring, with a record of the entries written through it. Keyring entries outlive the
+// objects that wrote them, so the fixture uses the record to remove what a test leaves behind.
+class TrackedKeyring final : public token_manager::CredentialStore {
+ public:
+  std::optional<token_manager::CredentialError> write(const token_manager::CredentialEntry& entry,
+                                                      std::string_view secret) override {
+    // Recorded before the outcome is known: a write that reports failure may still have stored.
+    written_.insert_or_assign(entry.target, entry);
+    return real_.write(entry, secret);
+  }
+  std::variant<std::string, token_manager::CredentialError> read(const token_manager::CredentialEntry& entry) override {
+    return real_.read(entry);
+  }
+  std::optional<token_manager::CredentialError> remove(const token_manager::CredentialEntry& entry) override {
+    auto error = real_.remove(entry);
+    if (gone(error)) written_.erase(entry.target);
+    return error;
+  }
+
+  // The targets written and not removed since, sorted.
+  std::vector<std::string> left_over() const {
+    std::vector<std::string> targets;
+    for (const auto& [target, entry] : written_) targets.push_back(target);
+    return targets;
+  }
+  // Removes those entries and forgets them; answers one text for each that could not be removed.
+  std::vector<std::string> take_back() {
+    std::vector<std::string> failures;
+    for (const auto& [target, entry] : written_) {
+      const auto error = real_.remove(entry);
+      if (!gone(error)) failures.push_back(target + ": " + error->describe());
+    }
+    written_.clear();
+    return failures;
+  }
+
+ private:
+  static bool gone(const std::optional<token_manager::CredentialError>& error) {
+    return !error || error->kind == token_manager::CredentialError::Kind::NoEntry;
+  }
+  credentials::SecretServiceStore real_;
+  std::map<std::string, token_manager::CredentialEntry> written_;
+};
+
 // Runs the token store over the real keyring, with a clock that moves only when a test sets now.
-// Output is captured from SetUp on. Keyring entries outlive restart() and the fixture, so tests
-// delete what they managed to store before they end.
+// Output is captured from SetUp on. Keyring entries outlive restart(), but TearDown removes those
+// that the test wrote, however the test ended.
 class SecretServiceTokens : public ::testing::Test {
  protected:
   void SetUp() override { testing::internal::CaptureStdout(); }
   void TearDown() override {
     // lines() may already have ended the capture, and it can be ended only once.
     if (capturing_) testing::internal::GetCapturedStdout();
+    // After the capture, which would otherwise swallow the message of a failure here.
+    for (const auto& failure : keyring.take_back()) ADD_FAILURE() << "left in the keyring: " << failure;
   }
   // Call once, after the last action whose output matters; later output is no longer captured.
   std::vector<std::string> lines() {
@@ -39,7 +92,7 @@
   token_manager::TokenStore& store() { return *store_; }
 
   runtime::Millis now = 5'000'000;
-  credentials::SecretServiceStore keyring;
+  TrackedKeyring keyring;
 
  private:
   std::unique_ptr<token_manager::TokenStore> make_store() {
@@ -163,7 +216,6 @@
   }
   const auto printed = lines();
   EXPECT_TRUE(token_tests::no_line_carries(printed, {mixed}));
-  (void)store().delete_token("quorvelant", "access_token");
 }
 
 TEST_F(SecretServiceTokens, ATokenOver1280Utf16UnitsFailsButStaysCached) {
@@ -182,7 +234,7 @@
     now += 29'999;
     EXPECT_TRUE(answers_token(store().get_token("quorvelant", "access_token"), token));
     restart();  // it never reached the keyring
-    // Holds only while no access_token entry is left over from another test.
+    // Other tests' entries are removed when they end, so one found here would be this test's own.
     EXPECT_TRUE(answers_null(store().get_token("quorvelant", "access_token")));
   }
   const auto printed = lines();
@@ -198,8 +250,46 @@
   // stored one is found.
   EXPECT_TRUE(answers_null(store().get_token("a", "b:c_access")));
   EXPECT_TRUE(answers_token(store().get_token("a:b", "c_access"), "first-pair"));
-  (void)store().delete_token("a:b", "c_access");
-  lines();
+  // The shared cache key led to no second keyring entry.
+  EXPECT_EQ(keyring.left_over(), (std::vector<std::string>{"c_access.a:b"}));
+}
+
+TEST_F(SecretServiceTokens, EntriesATestLeavesBehindAreTakenBack) {
+  ASSERT_TRUE(store().store_token("quorvelant", "access_token", "left-access").ok());
+  ASSERT_TRUE(store().store_token("quorvelant", "refresh_token", "left-refresh").ok());
+  ASSERT_TRUE(store().store_token("quorvelant", "device_id", "left-device").ok());
+  // What the test deletes itself is no longer on the record.
+  ASSERT_TRUE(store().delete_token("quorvelant", "device_id").ok());
+  EXPECT_EQ(keyring.left_over(),
+            (std::vector<std::string>{"access_token.quorvelant", "refresh_token.quorvelant"}));
+  EXPECT_EQ(keyring.take_back(), std::vector<std::string>());
+  EXPECT_TRUE(keyring.left_over().empty());
+  // Without the restart the cache would still answer both.
+  restart();
+  EXPECT_TRUE(answers_null(store().get_token("quorvelant", "access_token")));
+  EXPECT_TRUE(answers_null(store().get_token("quorvelant", "refresh_token")));
+}
+
+TEST_F(SecretServiceTokens, StoringAgainReplacesTheEntrySoOneRemovalIsEnough) {
+  ASSERT_TRUE(store().store_token("quorvelant", "access_token", "first-token").ok());
+  ASSERT_TRUE(store().store_token("quorvelant", "access_token", "second-token").ok());
+  EXPECT_EQ(keyring.left_over(), (std::vector<std::string>{"access_token.quorvelant"}));
+  restart();
+  EXPECT_TRUE(answers_token(store().get_token("quorvelant", "access_token"), "second-token"));
+  EXPECT_EQ(keyring.take_back(), std::vector<std::string>());
+  // Had the second store added an item beside the first, one of them would answer here.
+  restart();
+  EXPECT_TRUE(answers_null(store().get_token("quorvelant", "access_token")));
+}
+
+TEST_F(SecretServiceTokens, TakingBackAnEntryThatIsAlreadyGoneIsNoFailure) {
+  ASSERT_TRUE(store().store_token("quorvelant", "access_token", "removed-elsewhere").ok());
+  // Removed past the record, as another program could do.
+  credentials::SecretServiceStore direct;
+  const token_manager::CredentialEntry entry{"access_token.quorvelant", "access_token"};
+  EXPECT_FALSE(direct.remove(entry).has_value());
+  EXPECT_EQ(keyring.left_over(), (std::vector<std::string>{"access_token.quorvelant"}));
+  EXPECT_EQ(keyring.take_back(), std::vector<std::string>());
 }
 
 }  // namespace
